The undo tests only ever look at one canvas at a time. The fixture places its undo canvas at the scene origin and throws away the canvas argument of the undo callback, so a canvas reporting under another's name, or sharing a stack with its neighbour, would go unnoticed. Please let the fixture place undo canvases elsewhere and show which canvas each event came from. Add cases where two canvases push, drop, undo and clear without disturbing each other, and check that a push on a cloned canvas is reported as the clone's. Keep every existing check.

The fixture's undoCanvas builds a 100 x 100 canvas through addCanvas without an origin, gives it a pen, turns on touch drawing and undo, and installs a callback. That callback receives a VoCanvas pointer and a CanvasUndoType, but it leaves the pointer unnamed and only appends the type to codes. The identity of the canvas is therefore lost before any test can look at it.

With a single canvas that loss does little harm, because there is only one possible sender. With two canvases, codes becomes one merged sequence. If a left canvas of depth 1 and a right canvas of depth 3 take turns pushing twice each, starting with the left one, codes reads 1, 1, 3, 1. The reader can guess that the 3 belongs to the left canvas, but no check can say so, and an event sent under the wrong canvas would give the same four numbers.

The clone test has the same blind spot. Its lambda only increments undoEvents, so after copy->pushUndo() the count of 1 proves that the copied callback ran, not that it was called with the copy. A copy that passed the source canvas to its callback would still satisfy the check. A scene that uses the argument to refresh an undo button, for instance, would then act on the wrong canvas.

I want the fixture to keep the sender without disturbing the tests that read codes, since the order of arrival is useful and several checks depend on it. So codes stays exactly as it is, and beside it I add codesBySender, a std::map from the canvas pointer to the list of its codes. The callback writes the same type to both.

I considered a vector of senders running parallel to codes. That is fragile here, because the full-stack test calls codes.clear() halfway through, and the two vectors would then disagree about their indices unless every such place cleared both. Turning codes into a vector of pairs would mean rewriting existing expectations for no gain. The map has neither problem, and it needs only the <map> header from the standard library.

It also gives the full-stack test a check that it cannot make today. After the three undos codes holds 2, 2, 2, because the pushes were cleared away, while codesBySender for that canvas still holds the whole history: 1, 1, 1, 3, 2, 2, 2. I check the size of the map first and expect 1, because reading a missing key with operator[] would insert it and could hide a stray sender.

For placement, undoCanvas gets a second parameter, origin, defaulting to Vec2(0, 0), and passes it on to addCanvas, which already accepts one. Existing calls such as undoCanvas(3) mean what they mean now. The comment above the helper claims that the canvas sits at the scene origin, and that is no longer true for every call, so it has to say that touch points differ from canvas points by the origin.

The next question is how the new cases should draw. strokeNumber sends a finger stroke at fixed scene points, which suits a canvas at the origin. With two canvases in the scene, the outcome would also depend on how touches are dispatched between them. That is a separate subject, and a failure there would obscure what these tests are about. I therefore push and draw by hand with pushUndo, beginDraw, drawLine and endDraw on the canvas in question.

I deliberately do not use the stroke helper after the manual push. It opens a continuous line as if it came from a touch, and the push that precedes a touch stroke may well be tied to that path, so a second image could end up on the stack. A plain draw pass around drawLine avoids the question, and the header documents that pairing for the pen's drawing calls.

Rendering order needs care. Drawing is queued until the renderer runs, so a push made straight after a draw might read a picture that lacks it. The new pushAndDraw helper runs gfx.step() before pushUndo, so earlier strokes are in the texture when the image is taken. Before the first undo on a canvas the tests also read a Picture, which renders whatever is still waiting.

The first new test alternates pushes between the two canvases. Left draws strokes 1 and 3, and right draws strokes 2 and 4. The merged list is 1, 1, 3, 1, while by sender left has 1, 3 and right has 1, 1, with stack sizes 1 and 2. Undoing left must show stroke 1 without stroke 3, and the right picture must equal the copy taken just before. Left is then exhausted, yet right can still undo back to stroke 2 alone.

The second new test covers the other ways in which a stack is emptied. A reporting clearUndo on left gives it the codes 1, 0, while right keeps its single 1 and its one image. releaseUndoTextures on left then switches undo off there and must leave it on for right. Undoing right brings back its blank picture, so litCount falls to 0, and the stroke on left must still be lit.

In the clone test I store the pointer in a local lastSender next to the counter and compare it with copy after the push on the copy. I do not add a further push on the source canvas, because the later check that the count stays at 1 after the push on the bare clone would then have to change. The header gives the callback the canvas as its first argument, and the only sensible value is the canvas whose stack changed.

The opening comment of the file says that the undo tests draw with touch strokes and that the codes gather in the fixture. Both statements need a small correction, because the tests with two canvases draw by hand and the codes are now kept by sender as well. Nothing outside the test changes, and the new checks rest on behaviour that the header describes or that existing tests already exercise on a single canvas.

@@ -2,11 +2,13 @@
  * Checks how a VoCanvas keeps its picture through undo, resizing, cloning, pen changes and stroke
  * passes, by drawing with the 2 x 2 dot and counting or probing the pixels it lights. The undo
  * tests draw with touch strokes: the canvas pushes its picture before a stroke goes into it and
- * reports the push through a callback, whose codes gather in the fixture. The later tests mostly
+ * reports the push through a callback, whose codes gather in the fixture, in order of arrival and
+ * by sender. Undo tests with two canvases push and draw by hand instead. The later tests mostly
  * call the draw methods directly. Results are read through Picture, which renders the queued
  * drawing before copying the pixels, so a copy taken between strokes stays as it was while drawing
  * goes on.
  */
+#include <map>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -19,23 +21,37 @@
 // Starts each test with an empty code list, since gtest builds a new fixture per test.
 class CanvasUndoTest : public CanvasTest {
  public:
-  // The canvas sits at the scene origin and design space equals frame pixels, so touch points are
-  // also canvas points. The callback is set after undo is switched on, so the codes cover what
-  // happens from the first stroke on.
-  VoCanvas* undoCanvas(long depth) {
-    VoCanvas* canvas = addCanvas(100, 100);
+  // Design space equals frame pixels, so on a canvas at the scene origin, the default, touch points
+  // are also canvas points; elsewhere the two differ by `origin`. The callback is set after undo is
+  // switched on, so the codes cover what happens from the first stroke on.
+  VoCanvas* undoCanvas(long depth, const Vec2& origin = Vec2(0, 0)) {
+    VoCanvas* canvas = addCanvas(100, 100, origin);
     canvas->setPen(dotPen(5));
     canvas->setTouchDrawEnabled(true);
     canvas->setEnableUndo(true, depth);
-    canvas->setOnUndoChanged([this](VoCanvas*, CanvasUndoType type) { codes.push_back(type); });
+    canvas->setOnUndoChanged([this](VoCanvas* sender, CanvasUndoType type) {
+      codes.push_back(type);
+      codesBySender[sender].push_back(type);
+    });
     return canvas;
   }
   // Stroke k is a line along y = 10 k.
   void strokeNumber(int k) { finger({Vec2(10, 10.f * k), Vec2(60, 10.f * k)}); }
+  // Pushes by hand and then draws the line of stroke k, in canvas points and without touch input.
+  // The frame before the push renders what is still queued, so the image holds all earlier lines.
+  void pushAndDraw(VoCanvas* canvas, int k) {
+    gfx.step();
+    canvas->pushUndo();
+    canvas->beginDraw();
+    canvas->drawLine(Vec2(10, 10.f * k), Vec2(60, 10.f * k));
+    canvas->endDraw();
+  }
 
   // Undo events in order of arrival, as plain numbers: 1 for a push, 2 for an undo, 3 for a push
   // that had to drop the oldest image, 0 for a clear that reports itself.
   std::vector<int> codes;
+  // The same events, sorted by the canvas that the callback was called with.
+  std::map<VoCanvas*, std::vector<int>> codesBySender;
 };
 
 TEST_F(CanvasUndoTest, AFullStackDropsItsOldestAndUndoWalksBackStrokeByStroke) {
@@ -57,6 +73,9 @@
     EXPECT_TRUE(Picture(canvas) == after[size_t(k) - 1]) << "back to after stroke " << k;
   }
   EXPECT_EQ(codes, (std::vector<int>{2, 2, 2}));
+  // The history by sender was not cleared: it names this canvas alone and still has the pushes.
+  EXPECT_EQ(codesBySender.size(), 1u);
+  EXPECT_EQ(codesBySender[canvas], (std::vector<int>{1, 1, 1, 3, 2, 2, 2}));
   // The state before the first stroke was dropped: nothing more to undo.
   EXPECT_FALSE(canvas->isUndoAble());
   // An undo on an empty stack returns false, fires no callback and leaves the picture alone.
@@ -134,6 +153,57 @@
   EXPECT_EQ(codes.size(), 5u);
 }
 
+TEST_F(CanvasUndoTest, TwoCanvasesKeepSeparateStacksAndReportAsThemselves) {
+  VoCanvas* left = undoCanvas(1);
+  VoCanvas* right = undoCanvas(3, Vec2(100, 100));
+  pushAndDraw(left, 1);
+  pushAndDraw(right, 2);
+  pushAndDraw(left, 3);
+  pushAndDraw(right, 4);
+  // Only the left canvas, at depth 1, has to drop an image for its second push.
+  EXPECT_EQ(codes, (std::vector<int>{1, 1, 3, 1}));
+  EXPECT_EQ(codesBySender[left], (std::vector<int>{1, 3}));
+  EXPECT_EQ(codesBySender[right], (std::vector<int>{1, 1}));
+  EXPECT_EQ(left->getUndoSize(), 1);
+  EXPECT_EQ(right->getUndoSize(), 2);
+  // An undo on the left leaves the picture and the stack on the right alone.
+  const Picture rightBefore(right);
+  ASSERT_TRUE(left->undo());
+  EXPECT_TRUE(Picture(left).lit(30, 10));
+  EXPECT_FALSE(Picture(left).lit(30, 30));
+  EXPECT_TRUE(Picture(right) == rightBefore);
+  EXPECT_EQ(right->getUndoSize(), 2);
+  // The left stack is used up, the right one is not.
+  EXPECT_FALSE(left->isUndoAble());
+  EXPECT_TRUE(right->isUndoAble());
+  ASSERT_TRUE(right->undo());
+  EXPECT_TRUE(Picture(right).lit(30, 20));
+  EXPECT_FALSE(Picture(right).lit(30, 40));
+  EXPECT_EQ(codesBySender[left], (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(codesBySender[right], (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(CanvasUndoTest, EmptyingOneCanvasLeavesTheOtherUndoable) {
+  VoCanvas* left = undoCanvas(2);
+  VoCanvas* right = undoCanvas(2, Vec2(100, 100));
+  pushAndDraw(left, 1);
+  pushAndDraw(right, 1);
+  left->clearUndo(true);
+  EXPECT_EQ(codesBySender[left], (std::vector<int>{1, 0}));
+  EXPECT_EQ(codesBySender[right], (std::vector<int>{1}));
+  EXPECT_EQ(left->getUndoSize(), 0);
+  EXPECT_EQ(right->getUndoSize(), 1);
+  // Switching undo off is a matter of one canvas as well.
+  left->releaseUndoTextures();
+  EXPECT_FALSE(left->isEnableUndo());
+  EXPECT_TRUE(right->isEnableUndo());
+  // The right canvas goes back to its blank picture, while the left one keeps its line.
+  EXPECT_TRUE(Picture(right).lit(30, 10));
+  ASSERT_TRUE(right->undo());
+  EXPECT_EQ(Picture(right).litCount(), 0);
+  EXPECT_TRUE(Picture(left).lit(30, 10));
+}
+
 // With depth 0 a stroke neither stores an image nor fires the callback, yet it is still drawn.
 TEST_F(CanvasUndoTest, ADepthBelowOneKeepsNoImage) {
   VoCanvas* canvas = undoCanvas(0);
@@ -232,7 +302,11 @@
   // that the copy must not inherit.
   canvas->pushUndo();
   int undoEvents = 0;
-  canvas->setOnUndoChanged([&](VoCanvas*, CanvasUndoType) { ++undoEvents; });
+  VoCanvas* lastSender = nullptr;
+  canvas->setOnUndoChanged([&](VoCanvas* sender, CanvasUndoType) {
+    ++undoEvents;
+    lastSender = sender;
+  });
   auto* copy = static_cast<VoCanvas*>(canvas->clone(true, false)->nodeInstance());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getCanvasSize(), engine::Size(80, 60));
@@ -253,6 +327,8 @@
   EXPECT_EQ(copy->getUndoDepth(), 6);
   EXPECT_EQ(copy->getUndoSize(), 0);
   copy->pushUndo();
+  // The event names the copy, not the canvas that the callback was first set on.
+  EXPECT_EQ(lastSender, copy);
   // The copied callback refers to the same local counter, so a push on the copy is counted here.
   EXPECT_EQ(undoEvents, 1);
   // Without events the callbacks stay behind.
